When a check fails in the display test of the launcher window, the output often does not say why. A menu that cannot be read or loaded gives no cause. A wrong pixel is shown as a decimal number, and only the first one is reported. In the failed-start test, a single yes-or-no result stands for several different faults. A message box that never comes up looks like an empty text. These failures depend on the display and the machine, so the output should name the cause and the place. What the tests accept must stay as strict as it is.

These tests run against a real X display with a window manager, so a failure may depend on the machine and be hard to repeat. The output of the failed run is then the main evidence. Several checks here do the right comparison but discard what they learned, and I want to keep that information without changing what passes.

The setup is the first weak spot. It calls `QVERIFY(m_window->Form_Load(*readLauncherDescription(m_medium->path())))`. Both calls return a `Result` that carries a `LoadError` with the problem, the file and a detail. If reading fails, the dereference asks for a value that is not there. `Result` keeps its state in a `std::variant`, so this throws `std::bad_variant_access` and the real error is lost. If `Form_Load` fails, the output says only that the expression returned FALSE.

I split this into two steps, each with its own check. The description is read into `menu` and checked before it is dereferenced, and then the result of `Form_Load` is kept in `loaded` and checked. Suppose the background picture were missing. Today the output is only the text of the expression. With the new lines it reads `LoadProblem 5`, followed by the path of the picture and whatever detail the error holds, because `PictureMissing` has the value 5 in that enum.

There is a trap in how the message is made. `QVERIFY2` is a macro over a function call, and depending on the Qt version its description argument may be evaluated even when the check passes. Writing `menu.error()` directly in that argument would then ask a successful result for its error, which throws for the variant and is undefined behaviour for the `void` specialisation with its empty `optional`. So `loadFailure` takes the whole `Result` and returns an empty string when it worked. Being a template over the value type, it serves both results.

I considered a switch that turns each `LoadProblem` into its name. It would copy the whole enum into a test and need care whenever a problem is added. The file and the detail carry most of the meaning, and the number leads straight to the enum, so I print the number.

The named pipe has a similar gap. `QCOMPARE(::mkfifo(...), 0)` can only report -1 against 0, while the reason sits in `errno`. I store the outcome in `piped` first and pass `std::strerror(errno)` to the check in the next statement. Putting both in a single `QVERIFY2` would be wrong, because the order in which function arguments are evaluated is not specified, and `errno` could be read before `mkfifo` runs. The wait for the window to be exposed keeps its 20000 milliseconds and gains a sentence that says what ran out.

The pixel check compares `std::pair(point, shown.pixel(point))` with the expected pair inside a loop. `QRgb` is an unsigned integer, so the colours come out in decimal, and `QCOMPARE` returns from the function at the first mismatch. Take a white strip down the right side of the background. The present loop passes (3, 3), stops at (202, 152), and reports 4294967295 where 4278190335 was expected. Nothing tells the reader that (202, 3) is wrong as well, which is what would show that a whole side is affected.

With the new lines the same picture yields "background, bottom right (202, 152) is #ffffffff, not #ff0000ff" and a second line for the top right corner. Each of the twelve pixels keeps its position and expected colour and gains a short name. The wrong ones are collected in a list, and the test fails if the list is not empty. The comparison is still made on the full `QRgb`, alpha included, and `colourName` prints alpha too, so two values that differ only there do not look the same in the message.

One edge case belongs to this check. `QImage::pixel` outside the image returns a meaningless value and prints a warning, so a screen picture that is empty or too small would show up as wrong colours. I check first that `shown` covers 206 by 156 pixels and report its actual size if it does not. This demands nothing new in practice, since the list already reads x up to 205 and y up to 155. I ask for coverage rather than for an exact size, so that nothing passing today can start to fail.

In the question test, the text of the box is compared with `QTRY_COMPARE(text, question)`. `whenModalShown` gives up silently when no modal window comes, so `text` stays empty and the failure looks like a box without text. A flag `asked`, set as soon as the action receives the box, separates the two cases. `QTRY_VERIFY2` waits for it, and after that a plain `QCOMPARE` on the text is enough. The action runs to its end inside the event loop before the test function continues, so once `asked` is seen to be true, `text`, `format` and `caption` have been filled in, provided the label was found. The missing label and an unwanted start after the answer No get their own sentences as well.

The failed-start test hides the most. `aloneInFront` is one `bool` built from three conditions: no `ended` signal yet, the menu hidden, and the box appearing on the screen as it draws itself. It is also false when the box never came or never got the keyboard. `QVERIFY(aloneInFront)` therefore fails with the same words whichever of the three conditions does not hold. I replace it with a list of sentences, one per condition that does not hold, and check at the end that the list is empty.

That list starts out empty, whereas `aloneInFront` started out false, and this difference matters. Without a guard, a run in which no box appeared would leave an empty list and satisfy the last check. The flag `told` closes this: it is set when the box arrives and is waited for right after the click on button 3. If the box arrives but never gets the keyboard, the check on `waitForKeys` fails the test by itself, now with a message, so an early return from the action cannot turn into a pass either.

The old condition used `&&`, so it skipped the wait for the box on the screen once an earlier part was false. The new lines always make that wait of up to 10000 milliseconds, because a menu that is still visible and a box that is covered are worth knowing together. Only a failing run can become slower through this. The order stays the same where it counts: the signal and the visibility are looked at before the wait, and Return is sent after it.

No new test function is needed, because the behaviour of the launcher is not in question. The existing cases should go on pinning down the same facts: the twelve pixels, the question shown as plain text, and the failure told before the launcher ends. To see the messages themselves, I would break one thing at a time locally, for instance an expected colour or the name of the background file, and read the output. The only extra headers are `<cerrno>` and `<cstring>`, for the reason why the pipe could not be made.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +36,21 @@
 
 const QString question = QStringLiteral("<b>Bold</b> &amp; <img src=\"pipe\">");
 
+// Why a menu did not load, for the message of a failed check; empty when it
+// did. It takes the whole result because QVERIFY2 may make its message even
+// when the check passes, and a result that worked has no error to ask for.
+template <class Value> QString loadFailure(const Result<Value, LoadError> &result) {
+    if (result)
+        return {};
+    const LoadError &error = result.error();
+    return QStringLiteral("LoadProblem %1, file \"%2\", detail \"%3\"")
+        .arg(static_cast<int>(error.problem))
+        .arg(QString::fromStdString(error.file), QString::fromStdString(error.detail));
+}
+
+// A pixel's colour as #AARRGGBB.
+QString colourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
 } // namespace
 
 // The launcher window on a real X display with a window manager, driven by
@@ -64,13 +81,18 @@
         picture.fill(Qt::red);
         QVERIFY(picture.save(QString::fromStdString((*m_medium / "button.png").string())));
         writeBytes(*m_medium / "readme.txt", "Read me.\n");
-        QCOMPARE(::mkfifo((*m_medium / "pipe").c_str(), 0600), 0);
+        const bool piped = ::mkfifo((*m_medium / "pipe").c_str(), 0600) == 0;
+        QVERIFY2(piped, std::strerror(errno));
         m_opener = RecordingOpener();
+        const auto menu = readLauncherDescription(m_medium->path());
+        QVERIFY2(menu, qPrintable(loadFailure(menu)));
         m_window = std::make_unique<frmMain>(m_medium->path(), m_opener);
-        QVERIFY(m_window->Form_Load(*readLauncherDescription(m_medium->path())));
+        const auto loaded = m_window->Form_Load(*menu);
+        QVERIFY2(loaded, qPrintable(loadFailure(loaded)));
         m_window->show();
         // A busy machine may take a while to map it.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), 20000));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window.get(), 20000),
+                 "The launcher window did not reach the screen within 20 seconds.");
         QTest::qWait(200);
     }
     void cleanup() { m_window.reset(); }
@@ -86,13 +108,41 @@
         const QRgb red = QColor(Qt::red).rgb();
         const QRgb shadow = m_window->palette().color(QPalette::Shadow).rgb();
         const QRgb light = m_window->palette().color(QPalette::Button).rgb();
+        QVERIFY2(shown.rect().contains(QRect(0, 0, 206, 156)),
+                 qPrintable(QStringLiteral("The picture of the screen has only %1 x %2 pixels.")
+                                .arg(shown.width())
+                                .arg(shown.height())));
         // The background's corners, the frame's edges, and the marker's.
-        const std::pair<QPoint, QRgb> pixels[] = {
-            {{3, 3}, blue},      {{202, 152}, blue},   {{202, 3}, blue}, {{3, 152}, blue},
-            {{205, 80}, shadow}, {{100, 155}, shadow}, {{2, 80}, light}, {{203, 80}, light},
-            {{23, 33}, red},     {{62, 62}, red},      {{22, 33}, blue}, {{63, 62}, blue}};
-        for (const auto &[point, colour] : pixels)
-            QCOMPARE(std::pair(point, shown.pixel(point)), std::pair(point, colour));
+        struct Pixel {
+            const char *place;
+            QPoint point;
+            QRgb colour;
+        };
+        const Pixel pixels[] = {{"background, top left", {3, 3}, blue},
+                                {"background, bottom right", {202, 152}, blue},
+                                {"background, top right", {202, 3}, blue},
+                                {"background, bottom left", {3, 152}, blue},
+                                {"frame, outer right", {205, 80}, shadow},
+                                {"frame, outer bottom", {100, 155}, shadow},
+                                {"frame, inner left", {2, 80}, light},
+                                {"frame, inner right", {203, 80}, light},
+                                {"button 1, top left", {23, 33}, red},
+                                {"button 1, bottom right", {62, 62}, red},
+                                {"left of button 1", {22, 33}, blue},
+                                {"right of button 1", {63, 62}, blue}};
+        // The wrong pixels are told together: which of them are wrong shows
+        // whether something is shifted, too small or missing.
+        QStringList wrong;
+        for (const auto &[place, point, colour] : pixels) {
+            const QRgb actual = shown.pixel(point);
+            if (actual != colour)
+                wrong << QStringLiteral("%1 (%2, %3) is %4, not %5")
+                             .arg(QString::fromLatin1(place))
+                             .arg(point.x())
+                             .arg(point.y())
+                             .arg(colourName(actual), colourName(colour));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void doubleClickStartsOnce() {
@@ -109,19 +159,22 @@
         QString text;
         QString caption;
         Qt::TextFormat format = Qt::RichText;
+        bool asked = false;
         whenModalShownAs<QMessageBox>([&](QMessageBox *box) {
+            asked = true;
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label);
+            QVERIFY2(label, "The question's box has no label for its text.");
             text = label->text();
             format = label->textFormat();
             caption = box->windowTitle();
             box->button(QMessageBox::No)->click();
         });
         RealInput::click(button(2));
-        QTRY_COMPARE(text, question);
+        QTRY_VERIFY2(asked, "No message box came up after the click on button 2.");
+        QCOMPARE(text, question);
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(caption, QStringLiteral("<i>Question</i>"));
-        QVERIFY(m_opener.actions.empty());
+        QVERIFY2(m_opener.actions.empty(), "The target was opened although the answer was No.");
     }
 
     // With Close=Yes the menu goes at the click; the message of a failed start
@@ -131,9 +184,12 @@
         m_opener.failure = OpenFailure{OpenProblem::NoProgramForFile, {}};
         QSignalSpy endings(m_window.get(), &frmMain::ended);
         QString text;
-        bool aloneInFront = false;
+        bool told = false;
+        // What kept the message from standing alone in front.
+        QStringList wrong;
         whenModalShownAs<QMessageBox>([&](QMessageBox *box) {
-            QVERIFY(RealInput::waitForKeys(box));
+            told = true;
+            QVERIFY2(RealInput::waitForKeys(box), "The message did not get the keyboard.");
             text = box->windowTitle() + QLatin1Char('|') + box->text();
             // On a busy machine the box may reach the screen a while after
             // it has the focus.
@@ -145,15 +201,20 @@
                         .toImage();
                 return onScreen == box->grab().toImage().convertToFormat(onScreen.format());
             };
-            aloneInFront =
-                endings.isEmpty() && !m_window->isVisible() && QTest::qWaitFor(inFront, 10000);
+            if (!endings.isEmpty())
+                wrong << QStringLiteral("The launcher had ended before the message was read.");
+            if (m_window->isVisible())
+                wrong << QStringLiteral("The menu was still visible behind the message.");
+            if (!QTest::qWaitFor(inFront, 10000))
+                wrong << QStringLiteral("The screen did not show the whole message in front.");
             RealInput::key(QStringLiteral("Return"));
         });
         RealInput::click(button(3));
+        QTRY_VERIFY2(told, "No message box came up after the click on button 3.");
         QTRY_COMPARE(endings.size(), 1);
         QCOMPARE(text, QStringLiteral("discgate|\u2068readme.txt\u2069を開けませんでした。\n\n"
                                       "この種類のファイルを開くプログラムがありません。"));
-        QVERIFY(aloneInFront);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
